The ABI test pins only part of what our WebView2 declarations promise. For the environment, controller and settings interfaces it lists the methods the shell calls and skips their neighbours, so two skipped methods could trade places unnoticed. The numbers behind the enumerators for focus reason, bounds mode, capture format, web error status and process failure kind are not checked at all, and two of those enumerations have no size check either. Please have the test cover every method of those interfaces and the named values and sizes of those enumerations, so that a slip in the declarations fails here and not inside the runtime.

The slot table exists so that a call made through our declarations lands on the method the runtime put at that position. For the environment, controller and settings interfaces it has only some of the rows. ICoreWebView2Environment has rows for slots 3 and 5, and ICoreWebView2Controller has rows for 5, 6, 12, 24 and 25. The settings rows are mostly setters, with slots such as 3, 5 and 7 left out.

A sparse table still catches one class of mistake well. If a method is dropped or inserted, everything after it moves, and the next listed row reports the wrong number. What it cannot catch is a change that keeps the count the same between two listed rows. Two methods that trade places inside a gap leave each listed slot where it was.

A concrete case is the start of the controller. Suppose the declarations of get_IsVisible and put_IsVisible are swapped, so the getter sits at slot 4 and the setter at slot 3. The first controller row today is get_Bounds at 5, and it is still at 5, as are put_Bounds at 6 and MoveFocus at 12. The table passes. With a row for each method, get_IsVisible is declared at 4 against a published 3, and put_IsVisible at 3 against a published 4, so both rows fail and name the pair.

The consequence of such a swap is unpleasant, because nothing stops it at compile time or at link time. A call to the getter would pass an address to a setter that expects a BOOL, and the pointer would be read as a true value. The shell probably does not call most of these methods today, which is why they have no rows. The first person to use one will reasonably assume that the declarations are already verified.

The longest gaps are the ones most likely to hide a slip. Between MoveFocus at 12 and Close at 24 there are eleven methods, and most of them are add and remove pairs for events with similar names. In ICoreWebView2Settings, status bar, dev tools, host objects and zoom control have no rows of their own, and they all take or return the same BOOL. ICoreWebView2Controller3 has one row, put_BoundsMode at 35, so the seven slots before it are held only by their number.

I fill these interfaces in completely, in slot order, and keep the existing rows with their present numbers. The new numbers follow from the order of the declarations together with the anchors already in the table. For example, seven methods lie between put_DefaultBackgroundColor at 27 and put_BoundsMode at 35, and they take 28 to 34. ICoreWebView2EnvironmentOptions needs nothing, because its rows already run without a gap up to 10.

I considered a smarter check that walks the slots and complains about gaps, but it would not help. It could only see the rows that someone typed, and it would add logic to a table whose value is that it can be compared line by line with the published interface. Plain rows built with VENDRAK_SLOT also give a failure that names the exact method. The cost is a longer table, which is acceptable for declarations that should almost never change.

The rows name ICoreWebView2Controller2 for slots 26 and 27 and ICoreWebView2Controller3 for 28 to 35, in line with the existing rows. The settings family works the same way, with 21 and 22 on ICoreWebView2Settings2 and 23 and 24 on ICoreWebView2Settings3. This keeps the boundary between a base and its extension explicit: a method added to the end of a base interface moves the first row of the next one.

The second gap is in the enumerations. The size test confirms that COREWEBVIEW2_BOUNDS_MODE, COREWEBVIEW2_MOVE_FOCUS_REASON and COREWEBVIEW2_WEB_ERROR_STATUS are four bytes wide, but nothing there looks at what the names stand for. Only the number crosses to the runtime. A name attached to the wrong number has the right size and the right type and still asks for something else.

Take the bounds mode. If USE_RAW_PIXELS were 1 and USE_RASTERIZATION_SCALE were 0, the size would still be 4 and the present test would pass, while the shell would ask for the opposite interpretation of its bounds. Under the new table the first row compares a declared 1 with a published 0 and fails, and the second fails the other way round. The web error status deserves the same care because its named values are not consecutive: they go from 0 to 6 and 7, and then from 9 to 14.

For the values I use the same pattern as the rest of the file: a small case struct, a macro that stringizes the name for the trace, and a loop with EXPECT_EQ. A list of bare EXPECT_EQ lines would work too, but gtest would then print the enumerator expression in a different form from the interface rows, and the list would be harder to scan. The declared and published fields are INT32, which matches the base type in the header, so the initialisation does not narrow. The enumerations are unscoped, so each enumerator converts without a cast.

The expected numbers are written as literals in the rows. Deriving them from another enumerator, for example by adding one to the previous value, would let a single mistake shift both sides together. For the web error status I pin only the values that the header names. The runtime can report other numbers, but the declarations make no claim about those, so there is nothing to compare.

COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT and COREWEBVIEW2_PROCESS_FAILED_KIND also lack a size check, although they have the same fixed INT32 base as the other three. I add them next to the existing size expectations. The process failure kind matters in particular because it is written through a pointer, and a narrower type on our side would let the runtime write past the variable.

The description at the top of the file has to change as well, since it says that the slots are pinned for the methods in use. It should now tell a reader that the environment, controller and settings interfaces are covered in full, so that a new method there gets its row even before the shell calls it. All the new expectations agree with the declarations as they stand, so the test should pass straight away and fail only when a declaration drifts.

@@ -1,5 +1,6 @@
-// Pins our WebView2 declarations to Microsoft's: every interface identifier and the vtable slot of every
-// method the shell (or a handler the shell implements) uses.
+// Pins our WebView2 declarations to Microsoft's: every interface identifier, the vtable slots and the
+// numbers behind the enumerators. The environment, controller and settings interfaces are listed in full,
+// used or not; of the other interfaces, every method the shell (or a handler the shell implements) uses.
 #include "platform/WebView2.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,13 @@
 
 TEST(WebView2Abi, MethodsSitInTheirPublishedVtableSlots) {
     const SlotCase cases[] = {
+        // The environment, controller and settings rows leave no slot out: two unlisted methods that
+        // trade places move none of the listed ones, so a gap would hide the swap.
         VENDRAK_SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
+        VENDRAK_SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
         VENDRAK_SLOT(ICoreWebView2Environment, get_BrowserVersionString, 5),
+        VENDRAK_SLOT(ICoreWebView2Environment, add_NewBrowserVersionAvailable, 6),
+        VENDRAK_SLOT(ICoreWebView2Environment, remove_NewBrowserVersionAvailable, 7),
         VENDRAK_SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
         VENDRAK_SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 4),
         VENDRAK_SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5),
@@ -113,12 +119,38 @@
         VENDRAK_SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8),
         VENDRAK_SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
         VENDRAK_SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
+        VENDRAK_SLOT(ICoreWebView2Controller, get_IsVisible, 3),
+        VENDRAK_SLOT(ICoreWebView2Controller, put_IsVisible, 4),
         VENDRAK_SLOT(ICoreWebView2Controller, get_Bounds, 5),
         VENDRAK_SLOT(ICoreWebView2Controller, put_Bounds, 6),
+        VENDRAK_SLOT(ICoreWebView2Controller, get_ZoomFactor, 7),
+        VENDRAK_SLOT(ICoreWebView2Controller, put_ZoomFactor, 8),
+        VENDRAK_SLOT(ICoreWebView2Controller, add_ZoomFactorChanged, 9),
+        VENDRAK_SLOT(ICoreWebView2Controller, remove_ZoomFactorChanged, 10),
+        VENDRAK_SLOT(ICoreWebView2Controller, SetBoundsAndZoomFactor, 11),
         VENDRAK_SLOT(ICoreWebView2Controller, MoveFocus, 12),
+        VENDRAK_SLOT(ICoreWebView2Controller, add_MoveFocusRequested, 13),
+        VENDRAK_SLOT(ICoreWebView2Controller, remove_MoveFocusRequested, 14),
+        VENDRAK_SLOT(ICoreWebView2Controller, add_GotFocus, 15),
+        VENDRAK_SLOT(ICoreWebView2Controller, remove_GotFocus, 16),
+        VENDRAK_SLOT(ICoreWebView2Controller, add_LostFocus, 17),
+        VENDRAK_SLOT(ICoreWebView2Controller, remove_LostFocus, 18),
+        VENDRAK_SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19),
+        VENDRAK_SLOT(ICoreWebView2Controller, remove_AcceleratorKeyPressed, 20),
+        VENDRAK_SLOT(ICoreWebView2Controller, get_ParentWindow, 21),
+        VENDRAK_SLOT(ICoreWebView2Controller, put_ParentWindow, 22),
+        VENDRAK_SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23),
         VENDRAK_SLOT(ICoreWebView2Controller, Close, 24),
         VENDRAK_SLOT(ICoreWebView2Controller, get_CoreWebView2, 25),
+        VENDRAK_SLOT(ICoreWebView2Controller2, get_DefaultBackgroundColor, 26),
         VENDRAK_SLOT(ICoreWebView2Controller2, put_DefaultBackgroundColor, 27),
+        VENDRAK_SLOT(ICoreWebView2Controller3, get_RasterizationScale, 28),
+        VENDRAK_SLOT(ICoreWebView2Controller3, put_RasterizationScale, 29),
+        VENDRAK_SLOT(ICoreWebView2Controller3, get_ShouldDetectMonitorScaleChanges, 30),
+        VENDRAK_SLOT(ICoreWebView2Controller3, put_ShouldDetectMonitorScaleChanges, 31),
+        VENDRAK_SLOT(ICoreWebView2Controller3, add_RasterizationScaleChanged, 32),
+        VENDRAK_SLOT(ICoreWebView2Controller3, remove_RasterizationScaleChanged, 33),
+        VENDRAK_SLOT(ICoreWebView2Controller3, get_BoundsMode, 34),
         VENDRAK_SLOT(ICoreWebView2Controller3, put_BoundsMode, 35),
         VENDRAK_SLOT(ICoreWebView2, get_Settings, 3),
         VENDRAK_SLOT(ICoreWebView2, Navigate, 5),
@@ -130,13 +162,27 @@
         VENDRAK_SLOT(ICoreWebView2, CallDevToolsProtocolMethod, 36),
         VENDRAK_SLOT(ICoreWebView2, AddHostObjectToScript, 49),
         VENDRAK_SLOT(ICoreWebView2, RemoveHostObjectFromScript, 50),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
         VENDRAK_SLOT(ICoreWebView2Settings, put_IsScriptEnabled, 4),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_IsWebMessageEnabled, 5),
         VENDRAK_SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled, 7),
         VENDRAK_SLOT(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_IsStatusBarEnabled, 9),
+        VENDRAK_SLOT(ICoreWebView2Settings, put_IsStatusBarEnabled, 10),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_AreDevToolsEnabled, 11),
+        VENDRAK_SLOT(ICoreWebView2Settings, put_AreDevToolsEnabled, 12),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled, 13),
         VENDRAK_SLOT(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, 14),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_AreHostObjectsAllowed, 15),
+        VENDRAK_SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_IsZoomControlEnabled, 17),
+        VENDRAK_SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
+        VENDRAK_SLOT(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled, 19),
         VENDRAK_SLOT(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20),
         VENDRAK_SLOT(ICoreWebView2Settings2, get_UserAgent, 21),
         VENDRAK_SLOT(ICoreWebView2Settings2, put_UserAgent, 22),
+        VENDRAK_SLOT(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled, 23),
         VENDRAK_SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24),
         VENDRAK_SLOT(ICoreWebView2NavigationStartingEventArgs, get_Uri, 3),
         VENDRAK_SLOT(ICoreWebView2NavigationStartingEventArgs, get_NavigationId, 9),
@@ -159,6 +205,50 @@
     }
 }
 
+// Only the number of an enumerator crosses to the runtime, so a name with the wrong number still
+// compiles and silently asks for, or reports, something else.
+struct ValueCase {
+    const char* name;
+    INT32 declared;
+    INT32 published;
+};
+
+// The enumerations are unscoped, so the enumerator stands without its type and converts to INT32
+// without a cast; its name is stringized for the trace.
+#define VENDRAK_VALUE(enumerator, value)                                                                     \
+    ValueCase {                                                                                              \
+#enumerator, enumerator, value                                                                       \
+    }
+
+TEST(WebView2Abi, EnumeratorsHaveTheirPublishedValues) {
+    const ValueCase cases[] = {
+        VENDRAK_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0),
+        VENDRAK_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1),
+        VENDRAK_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2),
+        VENDRAK_VALUE(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS, 0),
+        VENDRAK_VALUE(COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE, 1),
+        VENDRAK_VALUE(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, 0),
+        VENDRAK_VALUE(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG, 1),
+        // The named error statuses are not consecutive: 1 to 5 and 8 have no name in our header.
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0),
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, 6),
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 7),
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 9),
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 10),
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 11),
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 12),
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 13),
+        VENDRAK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14),
+        VENDRAK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0),
+        VENDRAK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1),
+        VENDRAK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2),
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.published, c.declared);
+    }
+}
+
 TEST(WebView2Abi, ValueTypesHaveTheirWireSizes) {
     // A size other than these would put the runtime and the shell out of step wherever these types
     // are passed or stored.
@@ -167,6 +257,8 @@
     EXPECT_EQ(4u, sizeof(COREWEBVIEW2_BOUNDS_MODE));
     EXPECT_EQ(4u, sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON));
     EXPECT_EQ(4u, sizeof(COREWEBVIEW2_WEB_ERROR_STATUS));
+    EXPECT_EQ(4u, sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT));
+    EXPECT_EQ(4u, sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND));
     // The four one-byte fields must lie in declaration order with no padding: initialised as 1, 2,
     // 3, 4, the object's bytes must read 01 02 03 04.
     const COREWEBVIEW2_COLOR color{1, 2, 3, 4};
